openpyxlDump can list packages that openpyxl 3.0 refuses to open as they stand: part names with backslashes, Strict namespaces, markup-compatibility blocks and cell styles without a name. openpyxlEval fails on the same files, so a test can compare their cell values but cannot ask openpyxl anything else about them, such as formula text or merged ranges. Let openpyxlEval open those packages too, with cached results and with formula text. `wb` then reflects the equivalent package that openpyxlDump reads, while `path` still names the file itself. The listing from openpyxlDump stays as it is.

The two helpers that ask openpyxl about a file do not open it in the same way. The comment above the dump script says that openpyxl 3.0 cannot open three kinds of valid package, and that it also refuses a cell style without a name. The dump script therefore builds an equivalent package in memory, `packed`, and reads that. openpyxlEval calls `openpyxl.load_workbook(path, ...)` on the file directly, so the workaround never reaches it. For such a file Python should exit nonzero before the body runs, and the caller gets a std::runtime_error.

This matters because the listing covers only cell values. openpyxlEval is the helper for every other question, and its `dataOnly` parameter set to false is how a test reads formula text. A test that wants to check merges or formulas in a Strict workbook against openpyxl has no way to do it today, although the knowledge needed to open the file already sits in this code.

I want one copy of that knowledge. Repeating the regular expressions and the zip loop inside openpyxlEval would work at first, but the next package that openpyxl refuses would then have to be handled twice. Running the body after the whole dump script is no better, because that script replaces `is_date_format` and `is_timedelta_format` with functions that always return False. A body that checks a date would then see a plain number, and the listing would be mixed into its output. So I split the script: kRepackScript rewrites the package and leaves it in `packed`, and kDumpScript keeps the date switches, `ESCAPED`, `number` and `text`. Both helpers put kRepackScript in front of their own part.

The split relies on the order of the pieces. The line that silences warnings has to come first, because zipfile can warn too, for instance about a duplicate part name, and PyResult carries stdout and stderr together. kRepackScript comes next, since it imports `re` and `sys` and defines `packed`, which the later part uses. Each raw string starts and ends with a newline, so the pieces join on line boundaries. In openpyxlDump the same Python statements run as before, only with the openpyxl imports, the date switches, `ESCAPED` and the helper functions coming after the rewriting instead of before it, and the rewriting does not use them.

Take a package whose workbook part is stored as `xl\workbook.xml`. Under the present lines openpyxlEval hands openpyxl the file with that name in it, which the comment lists among the packages it cannot open. With the new lines the entry is written to `packed` as `xl/workbook.xml`, and the body gets a loaded `wb`. Likewise `<cellStyle xfId="0"/>` reaches openpyxlEval's load unchanged today, and becomes `<cellStyle name="unnamed" xfId="0"/>` afterwards.

The consequence for callers is that `wb` describes the rewritten package. A body that lists named styles can meet one called "unnamed", and a markup-compatibility block appears as its fallback. `path` must keep naming the real file, because a body may want to open the archive and look at the bytes that were written. I say this in the comment on openpyxlEval, so that nobody takes `wb` for a byte-exact view.

Two smaller effects need a thought. The rewriting happens at module level, so names such as `packed`, `src` and `data` exist when the body starts; a body that assigns them simply overwrites them, which does no harm after the load. XML parts are also treated as UTF-8, so a part in another encoding probably fails in openpyxlEval now, as it does in openpyxlDump. The existing callers mostly check workbooks that our own writer produces, and those are probably UTF-8, but that is worth confirming against the writer.

A test should take the parts from minimalParts, rename the workbook part with a backslash, write the package and print a cell value through openpyxlEval. A second case should use the Strict main namespace with `dataOnly` false and expect the formula text, so that both load modes go through the rewritten package. The existing comparisons of engineDump with openpyxlDump already guard the listing.

@@ -23,35 +23,21 @@
 
 namespace {
 
-// Cached values as openpyxl reads them, numbers kept as numbers (its date conversion
-// is switched off) and Excel's _xHHHH_ escapes decoded, which openpyxl leaves as typed.
+// Put ahead of every script that loads a workbook: leaves in `packed` the package named
+// by the first argument, in a form openpyxl can load.
 // openpyxl 3.0 cannot open three kinds of valid package; it is handed an equivalent
 // one: part names with backslashes, Strict namespaces, and markup-compatibility blocks
 // (their fallback kept). It also refuses a named cell style without the name the
 // schema asks for.
-constexpr const char* kDumpScript = R"PY(
+constexpr const char* kRepackScript = R"PY(
 import io, re, sys, zipfile
-import openpyxl
-import openpyxl.styles.stylesheet as stylesheet
-from openpyxl.utils.datetime import to_excel
-stylesheet.is_date_format = lambda code: False
-stylesheet.is_timedelta_format = lambda code: False
-
-ESCAPED = re.compile(r'_x([0-9A-Fa-f]{4})_')
+
 STRICT = [('http://purl.oclc.org/ooxml/spreadsheetml/main',
            'http://schemas.openxmlformats.org/spreadsheetml/2006/main'),
           ('http://purl.oclc.org/ooxml/officeDocument/relationships',
            'http://schemas.openxmlformats.org/officeDocument/2006/relationships')]
 ALTERNATE = re.compile(r'<mc:AlternateContent[^>]*>.*?<mc:Fallback>(.*?)</mc:Fallback>\s*</mc:AlternateContent>', re.S)
 UNNAMED_STYLE = re.compile(r'(<(?:\w+:)?cellStyle )(?![^>]*\bname=)')
-
-def number(v):
-    s = repr(float(v))
-    return s[:-2] if s.endswith('.0') else s
-
-def text(s):
-    s = ESCAPED.sub(lambda m: chr(int(m.group(1), 16)), s)
-    return s.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n').replace('\r', '\\r')
 
 packed = io.BytesIO()
 with zipfile.ZipFile(sys.argv[1]) as src, zipfile.ZipFile(packed, 'w') as dst:
@@ -64,6 +50,27 @@
             xml = UNNAMED_STYLE.sub(r'\1name="unnamed" ', ALTERNATE.sub(r'\1', xml))
             data = xml.encode('utf-8')
         dst.writestr(info.filename.replace('\\', '/'), data)
+)PY";
+
+// Cached values as openpyxl reads them, numbers kept as numbers (its date conversion
+// is switched off) and Excel's _xHHHH_ escapes decoded, which openpyxl leaves as typed.
+// Runs after kRepackScript, which provides `packed`, re and sys.
+constexpr const char* kDumpScript = R"PY(
+import openpyxl
+import openpyxl.styles.stylesheet as stylesheet
+from openpyxl.utils.datetime import to_excel
+stylesheet.is_date_format = lambda code: False
+stylesheet.is_timedelta_format = lambda code: False
+
+ESCAPED = re.compile(r'_x([0-9A-Fa-f]{4})_')
+
+def number(v):
+    s = repr(float(v))
+    return s[:-2] if s.endswith('.0') else s
+
+def text(s):
+    s = ESCAPED.sub(lambda m: chr(int(m.group(1), 16)), s)
+    return s.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n').replace('\r', '\\r')
 
 wb = openpyxl.load_workbook(packed, data_only=True)
 formulas = None
@@ -113,7 +120,8 @@
 // package stay out of the returned text, which tests compare with EXPECT_EQ.
 std::string openpyxlDump(const fs::path& file) {
     PyResult r =
-        runPython(std::string("import warnings\nwarnings.simplefilter('ignore')\n") + kDumpScript,
+        runPython(std::string("import warnings\nwarnings.simplefilter('ignore')\n") +
+                      kRepackScript + kDumpScript,
                   {file.string()});
     // A nonzero exit, such as a traceback from openpyxl refusing the file, becomes an exception
     // naming the file with Python's output as the reason.
@@ -224,11 +232,12 @@
 
 // body is appended unindented after the load, so it runs at module level with `wb` and `path` in
 // scope; dataOnly picks cached results (True) or formula text (False), e.g. a cell written as an
-// error reads as "=#N/A" with False.
+// error reads as "=#N/A" with False. `wb` is loaded from the package kRepackScript makes, so it
+// opens whatever openpyxlDump opens; `path` still names the file as it was written.
 std::string openpyxlEval(const fs::path& file, const std::string& body, bool dataOnly) {
     std::string script =
-        "import sys, warnings\nwarnings.simplefilter('ignore')\nimport openpyxl\n"
-        "path = sys.argv[1]\nwb = openpyxl.load_workbook(path, data_only=" +
+        std::string("import warnings\nwarnings.simplefilter('ignore')\n") + kRepackScript +
+        "import openpyxl\npath = sys.argv[1]\nwb = openpyxl.load_workbook(packed, data_only=" +
         std::string(dataOnly ? "True" : "False") + ")\n" + body + "\n";
     PyResult r = runPython(script, {file.string()});
     if (r.exitCode != 0)
